decode_code_page and encode_code_page should cover more Windows code pages: 37, 1201, 10000, 12000, 12001, 21866, 28592 to 28599, 28603, 51932 and 51936, wherever the system's iconv has the encoding. These numbers are passed on as bare CP names today, which iconv generally does not know.

Multi-byte units and EBCDIC also need correct conversion. In 1200 a replaced character is a single '?' byte, and one bad unit shifts everything decoded after it. Replacements should be written in the target code page, decoding should resume at the next unit, and text iconv still holds back must not be lost.

The set of code pages this module supports is decided by iconv_name. It spells out a few numbers and turns the rest into "CP" plus the decimal number. That default works for pages such as 1252, but iconv generally does not know names like CP28592 or CP12000, although it usually has the encodings under ISO-8859-2 and UTF-32LE. Code page 37 fails for a smaller reason: the usual name is CP037, with a leading zero that std::to_string does not produce.

Adding names alone is not enough, because convert assumes that a code page is made of single bytes and agrees with ASCII. Code page 1200 is already mapped to UTF-16LE and already breaks that assumption. If I add 1201, 12000 and 12001 without fixing it, the same faults spread to three more pages, so the names and the conversion have to change together.

The first fault is on the encoding side. encode_code_page passes "?" as the replacement, and convert appends it to the output as it stands. Take "a\xC3z" in code page 1200. The present lines write 61 00 for the letter a, then a lone 3F, then 7A 00. A UTF-16LE reader pairs 3F with 7A, gets U+7A3F and is left with a stray zero byte. The result should be 61 00 3F 00 7A 00.

EBCDIC pages have the same fault without any wide units. Code page 500 goes through the default name, and where iconv supports it, a character it cannot hold becomes byte 3F. In EBCDIC that byte is a control character, while the question mark is 6F. Code page 37 would behave the same way as soon as it has a working name.

The second fault is on the decoding side. The lambda in decode_code_page always passes over one byte. Take the bytes 00 D8 41 00 in code page 1200, which are a lone high surrogate followed by the letter A. The present lines write U+FFFD, pass over 00, read D8 41 as U+41D8, and then write another U+FFFD for the final 00. One bad unit therefore destroys the text after it. When two bytes are passed over, the result is U+FFFD followed by A.

The third fault is how convert ends. iconv is allowed to keep a character back until it knows whether the next byte combines with it, and it writes that character when it is called with no input and a real output buffer. Today convert makes such a call only when in_left is zero at the top of the loop. After non-empty input converts successfully, it breaks out at once, so anything held back is lost. Decoders for 1255 and 1258 probably work this way in common iconv libraries, because those pages have combining marks.

The reset after a replacement has a related problem. It passes null for the output as well, so a held character is discarded there too. I use one small lambda, flush, in both places. It calls iconv without input but with the buffer, then appends whatever comes out. In the error path it has to run before the replacement is appended, so that the held character keeps its place in front of it. The converter is then back in its initial state, and that is the state in which the replacement bytes are valid.

With the final flush in place, the loop can simply run while in_left is above zero. Empty input skips the loop and goes straight to the flush, which is the same iconv call the present code makes for it, so decoding "" in 1252 still gives "". An E2BIG result still goes round again with a fresh buffer. The flush itself starts with all 4096 bytes free, which is ample for one held character or a shift sequence, so I do not loop over it.

For the replacement, I considered a table of question marks per code page, or padding '?' with zero bytes according to the unit size. Padding needs to know the byte order and still gets EBCDIC wrong. Converting "?" with convert itself gives the right bytes for little-endian, big-endian and EBCDIC pages alike. If a page could not hold '?' at all, that inner call would fall back to the raw byte, which is what gets written today. The price is a second iconv_open for each encode call other than to 65001, which I accept because the callers encode whole texts and not single characters.

For the amount to pass over, a small function gives the unit size: 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for the rest. Multi-byte pages such as 932 belong with the rest, since their code unit is still a byte. The existing std::min against in_left already covers a text cut off inside a unit: three leftover bytes in 12000 are passed over together and give one U+FFFD. Encoding keeps utf8_character_size, because its input is UTF-8 whatever the target is.

I add only pages whose Windows number corresponds clearly to an iconv encoding. I leave out 20932, because its two-byte form of the supplementary kanji differs from plain EUC-JP, whereas 51932 is the ordinary mapping. Whether a page is available is still up to iconv_open, so a system without one of these encodings reports it as unsupported as before. 99999 still becomes CP99999 and still throws std::invalid_argument.

Callers do not have to change. The process runner decodes captured output and benefits from the resynchronisation and the final flush. The simulated machine file checks its code page with is_supported_code_page, so it will accept the new numbers where iconv has them. Pages that agree with ASCII keep their replacement: "a\xC3z\x80!" in 1252 still encodes to "a?z?!", because '?' converts to the same single byte there.

Tests should pin the two 1200 examples byte for byte, and the same cases with swapped bytes in 1201. For 12000, an out-of-range unit followed by a letter should give one U+FFFD and then the letter. A character that code page 37 cannot hold should become 6F. A round trip through 28592 checks the new names, and decoding a 1258 text that ends in a plain letter checks the final flush.

@@ -14,14 +14,43 @@
 std::string iconv_name(unsigned code_page) {
   switch (code_page) {
     case 65001: return "UTF-8";
+    case 37: return "CP037";
     case 1200: return "UTF-16LE";
+    case 1201: return "UTF-16BE";
+    case 10000: return "MACINTOSH";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 20127: return "ASCII";
     case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
     case 28605: return "ISO-8859-15";
     case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
     case 51949: return "EUC-KR";
     case 54936: return "GB18030";
     default: return "CP" + std::to_string(code_page);
+  }
+}
+
+// Bytes in one code unit of the code page. Decoding passes over this many for a sequence it
+// cannot convert, so that the units after it are still read from where they start.
+std::size_t code_unit_size(unsigned code_page) {
+  switch (code_page) {
+    case 1200:
+    case 1201: return 2;
+    case 12000:
+    case 12001: return 4;
+    default: return 1;
   }
 }
 
@@ -51,7 +80,8 @@
 }
 
 // Converts all of `input`; on a byte sequence that cannot be converted, `skip` says how many
-// input bytes to pass over and `replacement` is written instead.
+// input bytes to pass over and `replacement`, which is already in the output encoding, is
+// written instead.
 template <typename Skip>
 std::string convert(std::string_view input, unsigned code_page, bool to_utf8, Skip skip, std::string_view replacement) {
   const std::string other = iconv_name(code_page);
@@ -60,27 +90,37 @@
 
   std::string output;
   char buffer[4096];
+  // Writes what the converter still holds back (a character that the next one could have combined
+  // with, or the return from a shift state) and puts it in its initial state.
+  const auto flush = [&] {
+    char* out = buffer;
+    std::size_t out_left = sizeof buffer;
+    iconv(converter.get(), nullptr, nullptr, &out, &out_left);
+    output.append(buffer, static_cast<std::size_t>(out - buffer));
+  };
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
-  while (true) {
+  while (in_left > 0) {
     char* out = buffer;
     std::size_t out_left = sizeof buffer;
-    const std::size_t result = iconv(converter.get(), in_left ? &in : nullptr, &in_left, &out, &out_left);
+    const std::size_t result = iconv(converter.get(), &in, &in_left, &out, &out_left);
     output.append(buffer, static_cast<std::size_t>(out - buffer));
-    if (result != static_cast<std::size_t>(-1)) {
-      if (in_left == 0) break;
-      continue;
-    }
-    if (errno == E2BIG) continue;
+    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     // EILSEQ, or EINVAL for a sequence cut off at the end: replace and go on.
     const std::size_t count = std::min(in_left, skip(in, in_left));
     in += count;
     in_left -= count;
+    // Flushed first: what is held back comes before the replacement.
+    flush();
     output.append(replacement);
-    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
-    if (in_left == 0) break;
   }
+  flush();
   return output;
+}
+
+// '?' as the code page writes it: a whole code unit in UTF-16 and UTF-32, 0x6F in EBCDIC.
+std::string question_mark(unsigned code_page) {
+  return convert("?", code_page, false, utf8_character_size, "?");
 }
 
 // iconv's UTF-8 to UTF-8 lets sequences past U+10FFFF through; the one decoder decides instead,
@@ -114,13 +154,14 @@
 
 std::string decode_code_page(std::string_view bytes, unsigned code_page) {
   if (code_page == 65001) return pass_valid_utf8(bytes, true);
+  const std::size_t unit = code_unit_size(code_page);
   return convert(
-      bytes, code_page, true, [](const char*, std::size_t) { return std::size_t{1}; }, "\xEF\xBF\xBD");
+      bytes, code_page, true, [unit](const char*, std::size_t) { return unit; }, "\xEF\xBF\xBD");
 }
 
 std::string encode_code_page(std::string_view utf8, unsigned code_page) {
   if (code_page == 65001) return pass_valid_utf8(utf8, false);
-  return convert(utf8, code_page, false, utf8_character_size, "?");
+  return convert(utf8, code_page, false, utf8_character_size, question_mark(code_page));
 }
 
 }  // namespace sorrel::platform
